SpriteCache::Find spells out the test for drawing a raster directly, without a copy, twice: once for interactive use and once for non-interactive use. State that rule in one place so the two modes cannot drift apart, with every pick staying as it is today.

Both modes in Find ask the same question once they hold a raster with a texture: can it be drawn directly? The answer is yes if copies is false, if the raster is uniform, or if drawnWidth and drawnHeight equal the raster's own size. The non-interactive branch and the interactive path each write out that condition, followed by the same Use(*raster, plain, false). Only the non-interactive one explains it, so a change to the rule could easily reach one mode and miss the other.

I want a single test ahead of the mode split. The obstacle is that the non-interactive branch first requests a raster that does not exist yet, so that step has to move up too, guarded by !interactive_ && !raster. A local lambda called from both branches would also remove the repetition, but it would keep two calls and two identical returns. With the early return, whatever follows in either mode only deals with a raster that needs scaling, or with one that has no texture.

The shared test must check raster and raster->texture itself, because an interactive raster may be absent or still without a texture. In those cases control falls through as it does now: non-interactive returns an empty pick, and interactive skips the block for textured rasters. The settled and changing values are now computed after the early return, which is harmless because they only read drawnBefore. The interactive path must still not request a raster at the earlier point, since its own decision depends on changing.

Take a non-uniform 64x64 raster with copies true. Drawn at 64x64, it goes straight to Use in both modes, before and after. Drawn at 60x60, it fails the test both ways, so non-interactive goes on to CopyNow and interactive to the settled check. A test should pin both sizes in both modes, plus a uniform raster drawn at a different size and a non-interactive raster without a texture, which must still give an empty pick.

@@ -511,17 +511,18 @@
         if (Entry* copy = Copy(*sprite, b, drawnWidth, drawnHeight); copy && copy->texture)
             return Use(*copy, plain, false);
     Entry* raster = Raster(*sprite, b);
+    if (!interactive_ && !raster) {
+        Request(*sprite, index, b, true, 0, 0, false);
+        raster = Raster(*sprite, b);
+    }
+    // A raster of one colour looks the same at any size, and one that already has the drawn
+    // size needs no scaling, so neither is worth a copy.
+    if (raster && raster->texture &&
+        (!copies || raster->uniform || (drawnWidth == raster->width && drawnHeight == raster->height)))
+        return Use(*raster, plain, false);
 
     if (!interactive_) {
-        if (!raster) {
-            Request(*sprite, index, b, true, 0, 0, false);
-            raster = Raster(*sprite, b);
-        }
         if (!raster || !raster->texture) return {};
-        // A raster of one colour looks the same at any size, and one that already has the drawn
-        // size needs no scaling, so neither is worth a copy.
-        if (!copies || raster->uniform || (drawnWidth == raster->width && drawnHeight == raster->height))
-            return Use(*raster, plain, false);
         // Drawn at this size the frame before too: a copy at it saves scaling again.
         if (Entry* copy = CopyNow(*sprite, *raster, drawnWidth, drawnHeight)) return Use(*copy, plain, false);
         // Looked up again, as CopyNow may have added an entry and moved the one raster pointed at.
@@ -536,8 +537,6 @@
         std::find(sprite->drawnBefore.begin(), sprite->drawnBefore.end(), b) != sprite->drawnBefore.end();
     const bool changing = !sprite->drawnBefore.empty() && !settled;
     if (raster && raster->texture) {
-        if (!copies || raster->uniform || (drawnWidth == raster->width && drawnHeight == raster->height))
-            return Use(*raster, plain, false);
         // Scaled: a copy at this size is made in the background once the size holds; meanwhile a small sprite is
         // scaled exactly, a big one roughly.
         if (settled && !Copy(*sprite, b, drawnWidth, drawnHeight))
